Two overlay placement tests check less than they claim. A refused area must leave the output rectangle untouched, but only x is verified. NaN is never tried as a width or height, nor infinity as a y or height. The unchanged-placement test varies only x and height, so ignoring a change in y or width would pass. Both tests should cover all four rectangle members, because such a regression would misplace an overlay unnoticed.

The refusal test fills a `brix_rect32` with 7s, calls `brix_place_area`, expects false, and then compares only `r.x` with 7. Its own comment promises that any write made before the refusal would show, but that holds only for a write to x. The unchanged-placement test has a similar hole. It compares `a` with `moved`, which differs in x, and with `resized`, which differs in h, so y and w are never the member that changes. In both tests the flaw is in the test logic. I see no sign that the placement functions themselves misbehave.

Two examples show what slips through. Suppose `brix_place_area` stored y in the output before refusing the infinite width in the row `{0, 0, inf, 10, 1.0}`. The rectangle would then be 7, 0, 7, 7, and the present check passes because x is still 7; comparing y with 7 as well makes it fail. Likewise, suppose `brix_placement_unchanged` forgot to compare y. Going from 10, 20, 300, 200 to 10, 21, 300, 200 would count as unchanged and the overlay would probably stay one pixel off, yet the present test has no such pair. With that pair in place, the expectation of false fails.

For the refusal test I compare each member with 7, and I complete the non-finite rows. NaN now reaches only x and y, and infinity only w and x, so I add infinity for y and h and NaN for w and h. These refusals follow from the header: `brix_round_i32` returns false for NaN and infinity, and an area with a coordinate that does not fit is refused. `brix_place_area` probably rounds all four values through that function, and the infinite width is already expected to be refused. The failure message prints only x and w today, which cannot tell a bad height from a bad y. I therefore put all four inputs and the scale into a `SCOPED_TRACE`, which then also labels the four member checks.

For the unchanged test, I could simply add two more named rectangles beside `moved` and `resized`. A small table suits the file better, since most of its other tests are table-driven, and it makes it plain that each row differs from `a` in exactly one member by one pixel. The two existing pairs stay as rows, so no check is lost. I also run each pair with the old and new rectangles swapped, because a comparison that noticed only growth or only movement in one direction would otherwise still pass.

The expectations for a new parent, for an overlay never placed and for the two hidden states keep their arguments and results. No production code has to change, and the tests need no further header, because `SCOPED_TRACE` and `testing::Message` come with gtest. I deliberately compare the members one by one instead of whole rectangles: `brix_rect32` declares no equality operator, and separate checks name the member that went wrong.

@@ -96,12 +96,22 @@
         {0, nan, 10, 10, 1.0},
         {0, 0, inf, 10, 1.0},
         {-inf, 0, 10, 10, 1.0},
+        {0, inf, 10, 10, 1.0},
+        {0, 0, 10, inf, 1.0},
+        {0, 0, nan, 10, 1.0},
+        {0, 0, 10, nan, 1.0},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.w << " x " << c.h
+                                          << " * " << c.sx);
         // Filled with 7s so that any write made before the refusal would show.
         brix_rect32 r{7, 7, 7, 7};
-        EXPECT_FALSE(brix_place_area(c.x, c.y, c.w, c.h, c.sx, 1.0, &r)) << c.x << " " << c.w;
-        EXPECT_EQ(r.x, 7);  // untouched
+        EXPECT_FALSE(brix_place_area(c.x, c.y, c.w, c.h, c.sx, 1.0, &r));
+        // untouched, in every member
+        EXPECT_EQ(r.x, 7);
+        EXPECT_EQ(r.y, 7);
+        EXPECT_EQ(r.w, 7);
+        EXPECT_EQ(r.h, 7);
     }
 }
 
@@ -189,13 +199,21 @@
 // both times; any one difference reports a change.
 TEST(OverlayPlacement, UnchangedOnlyWhenSameShownAndSamePlace) {
     const brix_rect32 a{10, 20, 300, 200};
-    const brix_rect32 moved{11, 20, 300, 200};
-    const brix_rect32 resized{10, 20, 300, 201};
+    // Each differs from a in one member, by one pixel.
+    const brix_rect32 differing[] = {
+        {11, 20, 300, 200},  // moved right
+        {10, 21, 300, 200},  // moved down
+        {10, 20, 301, 200},  // wider
+        {10, 20, 300, 201},  // taller
+    };
     EXPECT_TRUE(brix_placement_unchanged(false, true, a, a, true, true));
     EXPECT_FALSE(brix_placement_unchanged(true, true, a, a, true, true));    // new parent
     EXPECT_FALSE(brix_placement_unchanged(false, false, a, a, true, true));  // never placed
-    EXPECT_FALSE(brix_placement_unchanged(false, true, a, moved, true, true));
-    EXPECT_FALSE(brix_placement_unchanged(false, true, a, resized, true, true));
+    for (auto b : differing) {
+        SCOPED_TRACE(::testing::Message() << b.x << ", " << b.y << ", " << b.w << " x " << b.h);
+        EXPECT_FALSE(brix_placement_unchanged(false, true, a, b, true, true));
+        EXPECT_FALSE(brix_placement_unchanged(false, true, b, a, true, true));  // and back
+    }
     EXPECT_FALSE(brix_placement_unchanged(false, true, a, a, false, true));  // was hidden
     EXPECT_FALSE(brix_placement_unchanged(false, true, a, a, true, false));  // window hidden
 }
